When the player asks for full screen and the display cannot be created in that mode, the game stays in full-screen mode without a working display, even though the window it came from worked a moment earlier. In that case the game should return to a window by itself. The window should have the size the player last switched to, or 640×480 if no window command has been carried out yet, and it should be possible to ask for full screen again afterwards. A successful switch to full screen and the window size commands should behave as they do today.

switchToFullScreen sets displayMode to 2, shows its box and, on messageBoxOk, calls remakeDisplay. That function releases the old display, calls createDisplay and loads the sheets, but it ignores what createDisplay answers. createDisplay returns 1 or 0 and shows its own message on failure, so the information needed to recover is already there and is simply dropped.

The consequence is worse than a failed command. By the time createDisplay fails, releaseDisplay has already discarded the window's display, and displayMode stays at 2. The player has no usable display, and the full-screen command only acts when displayMode is 1, so asking for it again does nothing. The way out is a window size command, which the player has to think of without a picture to look at.

The window was working just before the switch, so going back to it is the natural recovery. I considered testing full screen before releasing the window's display, but createDisplay fills shared display objects such as backBuffer, so two displays probably cannot exist side by side. Leaving the mode at 2 and retrying would probably just repeat the failure. Setting displayMode back to 1 and creating the display a second time uses only the existing calls, in the order that setWindowSize already relies on.

The fallback also needs a size. A failed attempt may already have changed the window, since setting the display mode is one of the creation steps, so I want to call setClientSize explicitly. Nothing records the chosen size at present: setWindowSize passes its width and height straight to the platform. I will keep the last size in a file-local variable and store it only after the box is answered with messageBoxOk, so that a command that was not carried out does not count. Before the first such command the variable holds screenWidth and screenHeight, which are 640 and 480.

Suppose the player has switched to the 480×360 window, asks for full screen, and the SetDisplayMode step fails in mode 2 only. Today displayMode ends at 2, createDisplay has answered 0, the sheets are loaded regardless, and setClientSize is not called. With the change, displayMode ends at 1, createDisplay is called a second time and succeeds, the sheets are loaded once, and setClientSize receives 480 and 360. If full screen succeeds, both versions end at displayMode 2 with one createDisplay call and one loadAllBitmaps call.

Only the answer of createDisplay should trigger the fallback. loadAllBitmaps can also report failure, but a missing bitmap file would be just as missing in a window, so changing mode would not help. I also skip loading the sheets between the failed attempt and the fallback, because they would be thrown away at once and might produce further error messages. No extra box is needed, since createDisplay has already told the player about the failure.

If the window's display cannot be created either, the player sees a second message from createDisplay and the game is left in window mode without a display. That is the same state a failed window size command leaves today, and there is no further mode to try. One difference is worth knowing: pollCommandKeys runs a held key's command on every frame, and after a failed switch displayMode is 1 again, so holding F1 tries full screen again and shows its box again. Window size commands already repeat like that, because setWindowSize has no check that stops a second run.

A test should make a display step fail in mode 2 only, run the full-screen command after a window size command, and check that displayMode is 1 and that the last client size is the chosen one. It should also cover a successful switch, where displayMode stays 2 and the client size is not touched. The headless back end can be told to fail a step, but whether it can limit that to one display mode still has to be checked; a small test back end could do it otherwise.

@@ -11,23 +11,48 @@
 
 constexpr const char* caption = "DirectDrawFailed";
 
-// The display is made anew in its new form, and with it every sheet.
-void remakeDisplay() {
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The window's size as the last window command carried out set it, and the
+// picture's own size before the first one. A full screen that cannot be
+// made falls back to a window of this size.
+ClientSize windowSize = {screenWidth, screenHeight};
+
+// The old display goes and a new one is made in the form displayMode says.
+// Answers whether it could be made; the sheets are still to be loaded.
+bool replaceDisplay() {
     releaseDisplay();
-    createDisplay();
+    return createDisplay() == 1;
+}
+
+// The display is made anew for the window, and with it every sheet; the
+// window takes the size kept in windowSize.
+void openWindowDisplay() {
+    replaceDisplay();
     loadAllBitmaps();
+    platform().setClientSize(windowSize.width, windowSize.height);
 }
 
 void switchToFullScreen() {
     displayMode = 2;
-    if (platform().messageBox(caption, "フルスクリーン", BoxIcon::Information) == messageBoxOk) remakeDisplay();
+    if (platform().messageBox(caption, "フルスクリーン", BoxIcon::Information) != messageBoxOk) return;
+    if (replaceDisplay()) {
+        loadAllBitmaps();
+        return;
+    }
+    // createDisplay has shown its message; the game goes on in a window.
+    displayMode = 1;
+    openWindowDisplay();
 }
 
 void setWindowSize(int width, int height, const char* text) {
     if (displayMode == 2) displayMode = 1;
     if (platform().messageBox(caption, text, BoxIcon::Information) != messageBoxOk) return;
-    remakeDisplay();
-    platform().setClientSize(width, height);
+    windowSize = {width, height};
+    openWindowDisplay();
 }
 
 bool canSaveOrLoad() { return scene == 1 && fadingOut == 0 && fadingIn == 0; }
@@ -40,6 +65,8 @@
     switch (id) {
     case command::exit: platform().postMessage({MessageKind::Close, 0}); break;
     case command::fullScreen:
+        // A switch that fell back to the window leaves displayMode at 1, so
+        // that the command can be given again.
         if (displayMode == 1) switchToFullScreen();
         break;
     case command::window160: setWindowSize(160, 120, "ウインドウ160×120"); break;
